The help texts of many motion and physics methods of k2dSceneObject are raw C++ rather than help. For example, getMass describes itself as `() object->getParentPhysics().getMass()`, and its setter shows a similar statement. A script author cannot call that code and learns neither what the value means nor how it is limited. Please give readable one-line descriptions to the linear and angular velocity accessors, speed limits, constant force, force scale, rest and immovable state, friction, restitution, density and damping getters, mass, inertia, forward movement and physics suppression. Method names, arguments, results and help texts elsewhere stay the same.

The simple accessors in this code come from a small family of macros: K2D_GET_FLOAT, K2D_GET_POINT, K2D_GET_BOOL, K2D_SET_FLOAT and K2D_SET_BOOL. Each one takes a method name and an expression or statement, and uses that second argument twice. Once it becomes the body of the ConsoleMethod, and once, through the # operator, it becomes the usage text. That is economical, but the text registered for script is C++ source.

The usage text is the fourth value that ConsoleMethod passes on to the ConsoleRegistration record, where it is stored as the usage member. It is the only description of a method that the console holds, and it is probably what a script author sees after calling a method with the wrong number of arguments. Most hand-written ConsoleMethod entries in the engine use it for prose, such as "() The slider's value." for a GUI slider. The generated accessors are the odd ones out.

Two cases show the effect. For getMass the text today is "() object->getParentPhysics().getMass()", which merely repeats the method's name in a language the reader is not using. For setMass it is "(value) object->getParentPhysics().setMass(value)". With the new wording they read "() The mass." and "(mass) Sets the mass; zero counts as immovable." The second one carries a fact that the C++ statement hides altogether.

The speed limits gain the most. The physics header defines setMinLinearVelocity as the smaller of the given value and the current maximum, and setMaxLinearVelocity as the larger of the given value and zero. If the maximum is 100 and a script asks for a minimum of 150, the stored minimum is 100, and no warning comes from that setter. The present help gives no hint of this. The new text says that the minimum is at most the current maximum, and that a negative maximum counts as 0. The angular pair follows the same rules and gets the same wording.

The cause is the shape of the macros, since they have no parameter through which a description could arrive. I therefore need a form that accepts the usage text. I add _HELP variants that take the name, the complete usage string and the expression, in that order, so the text stands near the name and the often longer expression comes last.

The existing short macros stay and become one-line wrappers. They pass "() " #expr, "(value) " #stmt or "(bool) " #stmt as the usage string to the _HELP form. Because the wrapper applies # to its own parameter, the argument is turned into text as it was written, just as before. Accessors that keep the short form therefore register the same usage text as today, and the generated body exists in one place only.

One alternative is to change the signature of the existing macros so that a description is mandatory. That would force a rewrite of every accessor in the file at once, including ones for visibility, sorting and blending that have nothing to do with motion. Another is a variadic macro with an optional description, but then the fallback would be hidden inside the replacement text, where it is harder to read than two plainly named forms. Writing each accessor out as a full ConsoleMethod would repeat the parsing and the finiteArg check many times over.

I let the _HELP form take the whole usage string, including the argument list, instead of only the sentence after it. This matches how ConsoleMethod itself is called, and it lets a setter name its argument properly: "(mass)", "(speed)" or "(scale)" in place of a uniform "(value)". The price is that the author of a getter must type the empty brackets, which seems a fair trade for having one convention.

K2D_GET_INT gets no _HELP form, because none of the accessors I am describing returns an integer, and an unused macro would only invite questions. The comment above the macros has to change in any case, since it says that #expr supplies the usage text, and that will hold for the short form alone. I rewrite it to explain both forms and to say that the integer getter has just the short one.

The wording must not promise more than the code gives. getAtRest applies mIsZeroF32 to the squared linear speed and to the angular velocity, so its text says "nearly zero" and not "zero". getImmovable returns true either when the flag is set or when the mass is zero, so both reasons are named. setGraviticConstantForce passes the current force back unchanged, and its text says that the force is kept. For the angular velocity I leave the unit out, because these accessors do not state one and I would have to confirm it in the physics code first.

The setters for friction, restitution, density and damping are written out by hand with usages such as "(friction)". They are terse, but they show no C++ and already name their argument, so I leave them alone. Their getters are generated and do show the expression, so those are included.

Nothing changes at run time apart from the usage strings. The expressions and statements move unchanged into the new form, the argument counts stay at 2 for getters and 3 for setters, and finiteArg still receives the script name through #name. A non-finite mass therefore still produces the warning that names setMass, and the old mass stays. Commas inside the descriptions are harmless, because the preprocessor does not split arguments inside a string literal, and the commas in the setConstantForce statement are protected by its parentheses.

The extra macro level is the one thing I want to be careful about. When a wrapper hands its name to the _HELP form, the name is macro-expanded on the way. The present macros already hand the name on to ConsoleMethod, where it goes through the same expansion, so this adds no new hazard for the registered name. In the float setter, #name now sees the name after one expansion, which would matter only if a method name were itself a macro. That is most unlikely for names such as setSortPointX.

A test can walk the list that starts at ConsoleRegistration::first, pick the k2dSceneObject records by funcName, and check that the usage of the methods covered here contains no "->". It should also check that getters begin with "()" and still have a minimum and maximum of 2, and that setters still have 3 and 3. One accessor that keeps the short form, such as getVisible, is worth pinning to its present text, "() object->getVisible()", to show that the wrapper preserves it. A round trip through setMass and getMass, plus a non-finite mass that leaves the old value in place, would cover the generated bodies.

@@ -91,14 +91,20 @@
    return buf;
 }
 
-// The expression is used twice: #expr turns it into the method's usage text, and the body
-// evaluates it on each call. It may use "object", which ConsoleMethod supplies.
-#define K2D_GET_FLOAT(name, expr) \
-   ConsoleMethod(k2dSceneObject, name, const char *, 2, 2, "() " #expr) { return k2dReturnFloat(expr); }
-#define K2D_GET_POINT(name, expr) \
-   ConsoleMethod(k2dSceneObject, name, const char *, 2, 2, "() " #expr) { return k2dReturnPoint(expr); }
-#define K2D_GET_BOOL(name, expr) \
-   ConsoleMethod(k2dSceneObject, name, bool, 2, 2, "() " #expr) { return expr; }
+// The accessor macros come in two forms. The _HELP form takes the whole usage text, written as for
+// ConsoleMethod: the arguments in brackets, then a description for script authors. The short form
+// has no description and shows the expression itself, through #expr; the integer getter has just
+// this one. The body evaluates the expression on each call. It may use "object", which
+// ConsoleMethod supplies.
+#define K2D_GET_FLOAT_HELP(name, usage, expr) \
+   ConsoleMethod(k2dSceneObject, name, const char *, 2, 2, usage) { return k2dReturnFloat(expr); }
+#define K2D_GET_FLOAT(name, expr) K2D_GET_FLOAT_HELP(name, "() " #expr, expr)
+#define K2D_GET_POINT_HELP(name, usage, expr) \
+   ConsoleMethod(k2dSceneObject, name, const char *, 2, 2, usage) { return k2dReturnPoint(expr); }
+#define K2D_GET_POINT(name, expr) K2D_GET_POINT_HELP(name, "() " #expr, expr)
+#define K2D_GET_BOOL_HELP(name, usage, expr) \
+   ConsoleMethod(k2dSceneObject, name, bool, 2, 2, usage) { return expr; }
+#define K2D_GET_BOOL(name, expr) K2D_GET_BOOL_HELP(name, "() " #expr, expr)
 // The cast brings ids, sizes and other integer expressions to the one signed type returned to
 // script.
 #define K2D_GET_INT(name, expr) \
@@ -106,17 +112,19 @@
 // The statement refers to the parsed number as "value". It sits under an if without braces, so it
 // has to be a single statement. A non-finite number gives a warning with the script name of the
 // method, and the object keeps its old value.
-#define K2D_SET_FLOAT(name, stmt)                                               \
-   ConsoleMethod(k2dSceneObject, name, void, 3, 3, "(value) " #stmt)             \
+#define K2D_SET_FLOAT_HELP(name, usage, stmt)                                   \
+   ConsoleMethod(k2dSceneObject, name, void, 3, 3, usage)                       \
    {                                                                            \
       const F32 value = dAtof(argv[2]);                                         \
       if (finiteArg(#name, value))                                              \
          stmt;                                                                  \
    }
+#define K2D_SET_FLOAT(name, stmt) K2D_SET_FLOAT_HELP(name, "(value) " #stmt, stmt)
 // There is no check as in the float version, since dAtob yields either true or false whatever the
 // text.
-#define K2D_SET_BOOL(name, stmt) \
-   ConsoleMethod(k2dSceneObject, name, void, 3, 3, "(bool) " #stmt) { const bool value = dAtob(argv[2]); stmt; }
+#define K2D_SET_BOOL_HELP(name, usage, stmt) \
+   ConsoleMethod(k2dSceneObject, name, void, 3, 3, usage) { const bool value = dAtob(argv[2]); stmt; }
+#define K2D_SET_BOOL(name, stmt) K2D_SET_BOOL_HELP(name, "(bool) " #stmt, stmt)
 
 //-----------------------------------------------------------------------------
 // Scene membership and life
@@ -546,9 +554,12 @@
    setVelocity(object, polar(argv[2], argv[3]));
 }
 
-K2D_GET_POINT(getLinearVelocity, object->getParentPhysics().getLinearVelocity())
-K2D_GET_FLOAT(getLinearVelocityX, object->getParentPhysics().getLinearVelocity().x)
-K2D_GET_FLOAT(getLinearVelocityY, object->getParentPhysics().getLinearVelocity().y)
+K2D_GET_POINT_HELP(getLinearVelocity, "() The linear velocity as \"x y\".",
+                   object->getParentPhysics().getLinearVelocity())
+K2D_GET_FLOAT_HELP(getLinearVelocityX, "() The x part of the linear velocity.",
+                   object->getParentPhysics().getLinearVelocity().x)
+K2D_GET_FLOAT_HELP(getLinearVelocityY, "() The y part of the linear velocity.",
+                   object->getParentPhysics().getLinearVelocity().y)
 
 ConsoleMethod(k2dSceneObject, getLinearVelocityPolar, const char *, 2, 2, "() \"angle speed\"")
 {
@@ -559,16 +570,26 @@
    return k2dReturnPoint(Point2F(mRadToDeg(std::atan2(v.x, -v.y)), v.len()));
 }
 
-K2D_SET_FLOAT(setAngularVelocity, object->getParentPhysics().setAngularVelocity(value))
-K2D_GET_FLOAT(getAngularVelocity, object->getParentPhysics().getAngularVelocity())
-K2D_SET_FLOAT(setMinLinearVelocity, object->getParentPhysics().setMinLinearVelocity(value))
-K2D_SET_FLOAT(setMaxLinearVelocity, object->getParentPhysics().setMaxLinearVelocity(value))
-K2D_SET_FLOAT(setMinAngularVelocity, object->getParentPhysics().setMinAngularVelocity(value))
-K2D_SET_FLOAT(setMaxAngularVelocity, object->getParentPhysics().setMaxAngularVelocity(value))
-K2D_GET_FLOAT(getMinLinearVelocity, object->getParentPhysics().getMinLinearVelocity())
-K2D_GET_FLOAT(getMaxLinearVelocity, object->getParentPhysics().getMaxLinearVelocity())
-K2D_GET_FLOAT(getMinAngularVelocity, object->getParentPhysics().getMinAngularVelocity())
-K2D_GET_FLOAT(getMaxAngularVelocity, object->getParentPhysics().getMaxAngularVelocity())
+K2D_SET_FLOAT_HELP(setAngularVelocity, "(velocity) Sets the angular velocity.",
+                   object->getParentPhysics().setAngularVelocity(value))
+K2D_GET_FLOAT_HELP(getAngularVelocity, "() The angular velocity.",
+                   object->getParentPhysics().getAngularVelocity())
+K2D_SET_FLOAT_HELP(setMinLinearVelocity, "(speed) Sets the lowest linear speed, at most the current maximum.",
+                   object->getParentPhysics().setMinLinearVelocity(value))
+K2D_SET_FLOAT_HELP(setMaxLinearVelocity, "(speed) Sets the highest linear speed; a negative value counts as 0.",
+                   object->getParentPhysics().setMaxLinearVelocity(value))
+K2D_SET_FLOAT_HELP(setMinAngularVelocity, "(speed) Sets the lowest angular speed, at most the current maximum.",
+                   object->getParentPhysics().setMinAngularVelocity(value))
+K2D_SET_FLOAT_HELP(setMaxAngularVelocity, "(speed) Sets the highest angular speed; a negative value counts as 0.",
+                   object->getParentPhysics().setMaxAngularVelocity(value))
+K2D_GET_FLOAT_HELP(getMinLinearVelocity, "() The lowest linear speed.",
+                   object->getParentPhysics().getMinLinearVelocity())
+K2D_GET_FLOAT_HELP(getMaxLinearVelocity, "() The highest linear speed.",
+                   object->getParentPhysics().getMaxLinearVelocity())
+K2D_GET_FLOAT_HELP(getMinAngularVelocity, "() The lowest angular speed.",
+                   object->getParentPhysics().getMinAngularVelocity())
+K2D_GET_FLOAT_HELP(getMaxAngularVelocity, "() The highest angular speed.",
+                   object->getParentPhysics().getMaxAngularVelocity())
 
 static void constantForce(K2DSO *object, const Point2F &f, bool gravitic)
 {
@@ -614,11 +635,16 @@
 }
 
 // The reverse of the axis setters: the force is passed back as it is and the flag alone changes.
-K2D_SET_BOOL(setGraviticConstantForce, object->setConstantForce(object->getParentPhysics().getConstantForce(), value))
-K2D_GET_BOOL(getGraviticConstantForce, object->getParentPhysics().getConstantForceGravitic())
-K2D_GET_POINT(getConstantForce, object->getParentPhysics().getConstantForce())
-K2D_GET_FLOAT(getConstantForceX, object->getParentPhysics().getConstantForce().x)
-K2D_GET_FLOAT(getConstantForceY, object->getParentPhysics().getConstantForce().y)
+K2D_SET_BOOL_HELP(setGraviticConstantForce, "(bool) Makes the constant force gravitic or not; the force itself is kept.",
+                  object->setConstantForce(object->getParentPhysics().getConstantForce(), value))
+K2D_GET_BOOL_HELP(getGraviticConstantForce, "() True when the constant force is gravitic.",
+                  object->getParentPhysics().getConstantForceGravitic())
+K2D_GET_POINT_HELP(getConstantForce, "() The constant force as \"x y\".",
+                   object->getParentPhysics().getConstantForce())
+K2D_GET_FLOAT_HELP(getConstantForceX, "() The x part of the constant force.",
+                   object->getParentPhysics().getConstantForce().x)
+K2D_GET_FLOAT_HELP(getConstantForceY, "() The y part of the constant force.",
+                   object->getParentPhysics().getConstantForce().y)
 
 ConsoleMethod(k2dSceneObject, stopConstantForce, void, 2, 2, "() No constant force.")
 {
@@ -627,8 +653,10 @@
    object->setConstantForce(Point2F(0, 0), false);
 }
 
-K2D_SET_FLOAT(setForceScale, object->getParentPhysics().setForceScale(value))
-K2D_GET_FLOAT(getForceScale, object->getParentPhysics().getForceScale())
+K2D_SET_FLOAT_HELP(setForceScale, "(scale) Sets the force scale.",
+                   object->getParentPhysics().setForceScale(value))
+K2D_GET_FLOAT_HELP(getForceScale, "() The force scale.",
+                   object->getParentPhysics().getForceScale())
 
 ConsoleMethod(k2dSceneObject, setAtRest, void, 2, 2, "() Stops all motion.")
 {
@@ -641,8 +669,9 @@
 // Both tests allow a small tolerance, so a barely drifting object counts as resting. The linear
 // test uses the squared speed, which spares a square root but makes it more lenient: a speed of
 // 0.001 is tested as 0.000001.
-K2D_GET_BOOL(getAtRest, mIsZeroF32(object->getParentPhysics().getLinearVelocity().lenSquared()) &&
-                           mIsZeroF32(object->getParentPhysics().getAngularVelocity()))
+K2D_GET_BOOL_HELP(getAtRest, "() True when the linear and angular velocities are both nearly zero.",
+                  mIsZeroF32(object->getParentPhysics().getLinearVelocity().lenSquared()) &&
+                     mIsZeroF32(object->getParentPhysics().getAngularVelocity()))
 
 ConsoleMethod(k2dSceneObject, setImmovable, void, 2, 3, "([bool = true])")
 {
@@ -651,26 +680,41 @@
 }
 
 // A mass of zero counts as immovable too, so this can return true even after setImmovable(false).
-K2D_GET_BOOL(getImmovable, object->getParentPhysics().getImmovable() || mIsZeroF32(object->getParentPhysics().getMass()))
+K2D_GET_BOOL_HELP(getImmovable, "() True when the object is set immovable or its mass is zero.",
+                  object->getParentPhysics().getImmovable() || mIsZeroF32(object->getParentPhysics().getMass()))
 // These setters refuse bad values (non-finite ones too) with their own warnings.
 ConsoleMethod(k2dSceneObject, setFriction, void, 3, 3, "(friction)") { object->setDynamicFriction(dAtof(argv[2])); }
 ConsoleMethod(k2dSceneObject, setRestitution, void, 3, 3, "(restitution)") { object->setRestitution(dAtof(argv[2])); }
 ConsoleMethod(k2dSceneObject, setDensity, void, 3, 3, "(density)") { object->setDensity(dAtof(argv[2])); }
 ConsoleMethod(k2dSceneObject, setDamping, void, 3, 3, "(damping)") { object->setDamping(dAtof(argv[2])); }
-K2D_GET_FLOAT(getFriction, object->getParentPhysics().getFriction())
-K2D_GET_FLOAT(getRestitution, object->getParentPhysics().getRestitution())
-K2D_GET_FLOAT(getDensity, object->getParentPhysics().getDensity())
-K2D_GET_FLOAT(getDamping, object->getParentPhysics().getDamping())
-K2D_SET_BOOL(setAutoMassInertia, object->getParentPhysics().setAutoMassInertia(value))
-K2D_GET_BOOL(getAutoMassInertia, object->getParentPhysics().getAutoMassInertia())
-K2D_SET_FLOAT(setMass, object->getParentPhysics().setMass(value))
-K2D_GET_FLOAT(getMass, object->getParentPhysics().getMass())
-K2D_SET_FLOAT(setInertialMoment, object->getParentPhysics().setInertia(value))
-K2D_GET_FLOAT(getInertialMoment, object->getParentPhysics().getInertia())
-K2D_SET_BOOL(setForwardMovementOnly, object->getParentPhysics().setForwardOnly(value))
-K2D_GET_BOOL(getForwardMovementOnly, object->getParentPhysics().getForwardOnly())
-K2D_SET_BOOL(setPhysicsSuppress, object->getParentPhysics().setPhysicsSuppress(value))
-K2D_GET_BOOL(getPhysicsSuppress, object->getParentPhysics().getPhysicsSuppress())
+K2D_GET_FLOAT_HELP(getFriction, "() The friction.",
+                   object->getParentPhysics().getFriction())
+K2D_GET_FLOAT_HELP(getRestitution, "() The restitution.",
+                   object->getParentPhysics().getRestitution())
+K2D_GET_FLOAT_HELP(getDensity, "() The density.",
+                   object->getParentPhysics().getDensity())
+K2D_GET_FLOAT_HELP(getDamping, "() The damping.",
+                   object->getParentPhysics().getDamping())
+K2D_SET_BOOL_HELP(setAutoMassInertia, "(bool) Switches automatic mass and inertia on or off.",
+                  object->getParentPhysics().setAutoMassInertia(value))
+K2D_GET_BOOL_HELP(getAutoMassInertia, "() True when automatic mass and inertia are on.",
+                  object->getParentPhysics().getAutoMassInertia())
+K2D_SET_FLOAT_HELP(setMass, "(mass) Sets the mass; zero counts as immovable.",
+                   object->getParentPhysics().setMass(value))
+K2D_GET_FLOAT_HELP(getMass, "() The mass.",
+                   object->getParentPhysics().getMass())
+K2D_SET_FLOAT_HELP(setInertialMoment, "(inertia) Sets the moment of inertia.",
+                   object->getParentPhysics().setInertia(value))
+K2D_GET_FLOAT_HELP(getInertialMoment, "() The moment of inertia.",
+                   object->getParentPhysics().getInertia())
+K2D_SET_BOOL_HELP(setForwardMovementOnly, "(bool) Switches the limit to forward movement on or off.",
+                  object->getParentPhysics().setForwardOnly(value))
+K2D_GET_BOOL_HELP(getForwardMovementOnly, "() True when the object is limited to forward movement.",
+                  object->getParentPhysics().getForwardOnly())
+K2D_SET_BOOL_HELP(setPhysicsSuppress, "(bool) Suppresses the object's physics or lets it work again.",
+                  object->getParentPhysics().setPhysicsSuppress(value))
+K2D_GET_BOOL_HELP(getPhysicsSuppress, "() True when the object's physics is suppressed.",
+                  object->getParentPhysics().getPhysicsSuppress())
 
 //-----------------------------------------------------------------------------
 // Collision settings
